The element loop in generate_shell12 is hard to follow. Between reading a card and calling FORM it completes the element from its property entry and looks up its grids inline, with the unknown-grid check written out twice. After FORM it builds the listing row by hand, far from the column headings whose widths the row must match. Please separate these steps so that the loop reads as a sequence and each rule has one place. This is a restructuring only: the messages, their order, the listing and the element records must stay exactly as they are for both element types.

The loop body in generate_shell12 is one long stretch that does several unrelated jobs. It completes the element from its property entry, turns grid labels into indices, checks the thickness, calls FORM, prints a row and calls FINISH. The jobs share local variables, so a reader has to keep all of them in mind to change any one. None of this is wrong today. The trouble is that the rules are buried in the sequence, and the sequence itself matters.

The property step is the densest. It is an if inside an if, with the error branch at the far end, after all the precedence rules. Those rules differ from field to field. A zero MID, T or qid takes the property's value, NSM, LID and GSIDE always come from the property, and MCOPT with orient follows a rule of its own. I want this in a function whose opening comment states the difference, and with the failure handled first so that the rules stand at one level of nesting.

The grid step has a plain duplication. The loop over e.LAB calls grid_index and reports "refers to unknown nodal point No :" when the result is 0, and the GSIDE block below does the same with the same text. If the wording or the lookup changes, both have to change together. One small lambda inside the grid function can look up a label, report a miss and return the index, and both uses can go through it.

The listing row has a different problem. Its widths must match the heading that columns() returns, and a comment above columns() has to point at generate_shell12 to say so. If the row is built directly above columns(), the two formats can be checked against each other at a glance. The comment can then name element_row instead of a distant loop.

So I settle on three functions in the unnamed namespace: element_row, complete_from_property and resolve_grids. They stay private to this file, so no header changes. Both element types go through generate_shell12, as GEN07 is documented to share this frame, and whatever I move must therefore not assume SHELL1. The only type-specific piece in these steps is the card name, "PSHELL*" for type 7 and "PSHELL" otherwise, and complete_from_property gets the type code for that.

I considered putting orient and qid into Shell12Elem, which would shorten the argument list. That struct belongs to the shared frame header, though, and neither value is something the formulation needs. Passing them by reference is honest about what happens: the property may replace orient and may supply qid, and the loop goes on using both afterwards. I also leave the fallback of ETYPE to opts[4] in the loop, because it is a group option and not a property rule, and it must also run when the element has no PID.

Every one of these messages starts with cat(prefix, id, ...). Since the new functions need that beginning too, I build it once per element as who, from prefix and fI(e.EID, 8). The concatenated text is the same, character for character. The thickness message uses who as well, so id has no remaining use and goes away.

The order of errors has to survive, because element_error ends the run unless SOL is 0, so the first message is often the only one a user gets. Today the order is property, then the corner grids from G1 on, then GSIDE, then thickness. I keep complete_from_property where the property block is now and resolve_grids where the grid block is now, with the thickness test directly after it. Inside resolve_grids the corner grids still come before GSIDE.

A property example checks the precedence. Take a card with MID 0, T 0 and MCOPT 0, and a property with PP_MID1 5, PP_MID2 0, PP_T 2 and PP_MCID 7. The present lines give MID 5, T 2, orient 7, MCOPT 1 and ETYPE 2. The new function runs the same assignments in the same order and gives the same five values. If the card has T 3 instead, both keep 3. If the PID is unknown, the early return leaves e, orient and qid as the card gave them, which is what the else branch does now.

A grid example covers the less obvious path. Labels 10, 20, 0, 0 give NN 3, because the fourth label is not positive. The third label then produces " has no grid point G3", and with SOL 0 the run goes on with grid_stand_in(3, numnp) in w.IX[2]. In the new code the test on the label is turned round, so the positive case calls the lambda and the other case reports the gap, but the message and the stand-in are identical. An unknown positive label, say 999, still gives the unknown-grid message once and then the stand-in.

GSIDE needs care because its sign carries meaning. Only a positive GSIDE is looked up, and it becomes the index, or 0 when the label is unknown. A negative GSIDE must pass through untouched. The condition e.GSIDE > 0 stays in front of the lookup, so −1 is still −1 after resolve_grids, and a 0 stays 0. No stand-in is used for GSIDE today, and I do not introduce one.

The row depends on when it is built. It prints e.T and tests e.LID after ty.FORM, while shown is taken before it. Therefore element_row takes shown as an argument and is called after FORM, at the same point as now. For a triangle with EID 12, PID 3, grids 1, 2, 3, shown 5 and T 2.0, without a laminate, the row is 2 blanks, five fields of 9, 9 blanks for G4, 5 in a field of 9, and 2.000E+00 in 13, which makes 78 characters before and after. One small difference is that the function reads e.NN where the loop reads nn. The outputs documented for FORM do not include NN, so the two agree.

The local numnp in generate_shell12 is then unused, so it moves into resolve_grids, which reads MOD.NUMNP itself. I expect that count to be fixed long before elements are generated, so reading it per element should make no difference. The psort test stays outside the loop, because it walks the property table and is meant to run once per group. The function receives its result.

The checks that matter are comparisons of output for decks run before and after. I would want a triangle and a quadrilateral, one element that takes everything from its property and one that overrides it, a laminate for the 0 under Mid, and positive and negative GSIDE. With SOL 0, one element with an unknown PID, a missing grid, an unknown grid and zero thickness pins the message order. A type 7 group should be among them, since it runs through the same functions.

@@ -6,6 +6,9 @@
  * in the shared S1 for FINISH to transform into the nodal matrices. S1, the ShellWork and the
  * recovery buffers are static and reused, so one element must be finished and passed on before the
  * next is formed.
+ *
+ * Before FORM the loop calls complete_from_property and resolve_grids, in that order, so that input
+ * errors come out property first, then grids. element_row prints what FORM made of the element.
  */
 #include "elements/shell/GEN06.h"
 
@@ -86,8 +89,18 @@
   for (const char* t : {"=2 Gaussian 2x2 integration", "=3 Gaussian 3x3 integration"}) LSTLIN(option_text(t));
 }
 
-// The widths match the rows printed in generate_shell12: 2 + 9 characters for Elem, 9 each for
-// Pid, the four grids and Mid, and 13 for Thickness.
+// One row of the element echo, built after FORM, which may change T and LID. shown is the material
+// label from before FORM; a laminated element lists 0 instead, and a triangle leaves G4 blank.
+std::string element_row(const Shell12Elem& e, int32_t shown) {
+  std::string row = fX(2);
+  for (int64_t v : {e.EID, e.PID}) row += fI(v, 9);
+  for (int j = 0; j < e.NN; ++j) row += fI(e.LAB[j], 9);
+  if (e.NN == 3) row += fX(9);
+  return cat(row, fI(e.LID > 0 ? 0 : shown, 9), fPE(e.T, 13, 3));
+}
+
+// The widths match element_row above: 2 + 9 characters for Elem, 9 each for Pid, the four grids and
+// Mid, and 13 for Thickness.
 std::string columns() {
   return cat(fX(7), "Elem", fX(6), "Pid", fX(7), "G1", fX(7), "G2", fX(7), "G3", fX(7), "G4", fX(6), "Mid", fX(4),
              "Thickness");
@@ -167,6 +180,67 @@
 
 constexpr Shell12Type SHELL1 = {6, "SHELL1", "GEN06", "S H E L L 1    E L E M E N T S", form_shell1, finish_shell1};
 
+// Completes the element from the property entry of e.PID. MID, T, the orientation and the pressure
+// set are taken only where the card leaves them open; NSM, LID, GSIDE and ETYPE come from the
+// property alone. orient and qid are the card fields that Shell12Elem does not hold. An unknown PID
+// is an input error and leaves everything as the card gave it. who begins the element's messages.
+void complete_from_property(const ShellTabs& a, bool psort, int type, const std::string& who, ElGen& g, Shell12Elem& e,
+                            double& orient, int32_t& qid) {
+  if (e.PID <= 0) return;
+  const int64_t ip = find_column(a.PLNPROP, PLNWDS, MOD.NPSHEL, e.PID, psort);
+  if (ip <= 0) {
+    const char* card = type == 7 ? "PSHELL*" : "PSHELL";
+    element_error(g, cat(who, " refers to unknown ", card, " card No :", fI(e.PID, 8)));
+    return;
+  }
+  const double* pc = a.PLNPROP + PLNWDS * (ip - 1);
+  auto pw = [pc](int word) { return pc[word - 1]; };
+  const int32_t mid1 = field_integer(pw(PP_MID1)), mid2 = field_integer(pw(PP_MID2));
+  // A zero field on the card means not given.
+  if (e.MID == 0) e.MID = mid1;
+  if (e.T == 0.0) e.T = pw(PP_T);
+  e.NSM = pw(PP_NSM);
+  // Without an orientation option on the card, a nonzero property value is taken as a coordinate
+  // system label, hence option 1. The card's own orientation field is then replaced.
+  if (e.MCOPT == 0) {
+    orient = pw(PP_MCID);
+    if (orient != 0.0) e.MCOPT = 1;
+  }
+  if (qid == 0) qid = field_integer(pw(PP_QID));
+  e.LID = field_integer(pw(PP_LID));
+  e.GSIDE = field_integer(pw(PP_GSIDE));
+  // The two material labels choose the behaviour: both give 1 (shell), the first alone 2 (membrane),
+  // the second alone 3 (plate). With neither, 0 leaves the choice to the caller's group option.
+  e.ETYPE = mid1 > 0 && mid2 > 0 ? 1 : mid1 > 0 ? 2 : mid2 > 0 ? 3 : 0;
+}
+
+// Counts the element's grids afresh and turns their labels into the indices w.IX, and a positive
+// GSIDE into its index. NN is 4 only if G4 is positive, so a missing G4 makes a triangle and is not
+// reported; any other gap is an input error.
+void resolve_grids(const ShellTabs& a, const std::string& who, ElGen& g, Shell12Elem& e, ShellWork& w) {
+  const int64_t numnp = MOD.NUMNP;
+  // The index of a label; 0, with the error reported, if there is no such grid.
+  auto index_of = [&](int32_t label) {
+    const int64_t ix = grid_index(a.GID, numnp, label);
+    if (ix == 0) element_error(g, cat(who, " refers to unknown nodal point No :", fI(label, 8)));
+    return ix;
+  };
+  e.NN = e.LAB[3] > 0 ? 4 : 3;
+  for (int j = 0; j < e.NN; ++j) {
+    int64_t ix = 0;
+    if (e.LAB[j] > 0)
+      ix = index_of(e.LAB[j]);
+    else
+      element_error(g, cat(who, " has no grid point G", std::to_string(j + 1)));
+    // IX gets a usable value even after an error, because the DOF lists and the mass sum index with
+    // it.
+    w.IX[j] = ix > 0 ? static_cast<int32_t>(ix) : grid_stand_in(j + 1, numnp);
+  }
+  w.NN = e.NN;
+  // A negative GSIDE is not looked up and keeps its sign.
+  if (e.GSIDE > 0) e.GSIDE = static_cast<int32_t>(index_of(e.GSIDE));
+}
+
 }  // namespace
 
 void generate_shell12(const Shell12Type& ty, const ShellTabs& a) {
@@ -191,7 +265,6 @@
   }
 
   const ElSol fl = record_kinds();
-  const int64_t numnp = MOD.NUMNP;
   // Tested once per group; every property lookup below is told whether the labels ascend.
   const bool psort = columns_ascend(a.PLNPROP, PLNWDS, MOD.NPSHEL);
   static ShellWork w;
@@ -213,36 +286,9 @@
     double orient = F[11];
     e.ZOFFS = F[12];
 
-    const std::string id = fI(e.EID, 8);
-    if (e.PID > 0) {
-      if (const int64_t ip = find_column(a.PLNPROP, PLNWDS, MOD.NPSHEL, e.PID, psort); ip > 0) {
-        const double* pc = a.PLNPROP + PLNWDS * (ip - 1);
-        auto pw = [pc](int word) { return pc[word - 1]; };
-        const int32_t mid1 = field_integer(pw(PP_MID1)), mid2 = field_integer(pw(PP_MID2));
-        // A zero field on the card means not given and takes the property's value; a nonzero field
-        // on the card wins.
-        if (e.MID == 0) e.MID = mid1;
-        if (e.T == 0.0) e.T = pw(PP_T);
-        e.NSM = pw(PP_NSM);
-        // Without an orientation option on the card, a nonzero property value is taken as a
-        // coordinate system label, hence option 1. The card's own orientation field is then
-        // replaced.
-        if (e.MCOPT == 0) {
-          orient = pw(PP_MCID);
-          if (orient != 0.0) e.MCOPT = 1;
-        }
-        if (qid == 0) qid = field_integer(pw(PP_QID));
-        e.LID = field_integer(pw(PP_LID));
-        e.GSIDE = field_integer(pw(PP_GSIDE));
-        // The two material labels choose the behaviour: both give 1 (shell), the first alone 2
-        // (membrane), the second alone 3 (plate). With neither, 0 lets the group option decide
-        // below, and shell is the fallback.
-        e.ETYPE = mid1 > 0 && mid2 > 0 ? 1 : mid1 > 0 ? 2 : mid2 > 0 ? 3 : 0;
-      } else {
-        const char* card = ty.TYPE == 7 ? "PSHELL*" : "PSHELL";
-        element_error(g, cat(prefix, id, " refers to unknown ", card, " card No :", fI(e.PID, 8)));
-      }
-    }
+    const std::string who = cat(prefix, fI(e.EID, 8));
+    complete_from_property(a, psort, ty.TYPE, who, g, e, orient, qid);
+    // The property's choice first, then the group option, and shell as the fallback.
     if (e.ETYPE == 0) e.ETYPE = opts[4] >= 1 && opts[4] <= 3 ? opts[4] : 1;
     // Taken before FORM, which can overwrite MID and LID, so that the input label is what gets
     // listed.
@@ -256,31 +302,9 @@
       e.MCOPT = 0;
     }
 
-    // Grids: the first NN fields, counted afresh for every element.  Gaps
-    // or fewer than three grids leave no element to form.
-    e.NN = e.LAB[3] > 0 ? 4 : 3;
-    // NN is 4 only if G4 is positive, so a missing G4 makes a triangle and is not reported.
-    for (int j = 0; j < e.NN; ++j) {
-      int64_t ix = 0;
-      if (e.LAB[j] <= 0) {
-        element_error(g, cat(prefix, id, " has no grid point G", std::to_string(j + 1)));
-      } else if ((ix = grid_index(a.GID, numnp, e.LAB[j])) == 0) {
-        element_error(g, cat(prefix, id, " refers to unknown nodal point No :", fI(e.LAB[j], 8)));
-      }
-      // IX gets a usable value even after an error, because the DOF lists and the mass sum below
-      // index with it.
-      w.IX[j] = ix > 0 ? static_cast<int32_t>(ix) : grid_stand_in(j + 1, numnp);
-    }
-    w.NN = e.NN;
-    if (e.GSIDE > 0) {
-      const int64_t ix = grid_index(a.GID, numnp, e.GSIDE);
-      if (ix == 0) element_error(g, cat(prefix, id, " refers to unknown nodal point No :", fI(e.GSIDE, 8)));
-      // The label becomes a grid index, 0 if unknown. A negative GSIDE skips this lookup and keeps
-      // its sign.
-      e.GSIDE = static_cast<int32_t>(ix);
-    }
+    resolve_grids(a, who, g, e, w);
     // A shell without thickness has no stiffness to give.
-    if (e.LID <= 0 && !(e.T > 0.0)) element_error(g, cat(prefix, id, " has thickness T =", fPE(e.T, 11, 3)));
+    if (e.LID <= 0 && !(e.T > 0.0)) element_error(g, cat(who, " has thickness T =", fPE(e.T, 11, 3)));
 
     const int nn = e.NN, n = 6 * nn;
     int32_t list1[24], list2[24], dofmap[48];
@@ -294,13 +318,7 @@
     // element.
     ty.FORM(a, e, g, w);
 
-    if (list) {
-      std::string row = fX(2);
-      for (int64_t v : {e.EID, e.PID}) row += fI(v, 9);
-      for (int j = 0; j < nn; ++j) row += fI(e.LAB[j], 9);
-      if (nn == 3) row += fX(9);
-      element_list_row(cat(row, fI(e.LID > 0 ? 0 : shown, 9), fPE(e.T, 13, 3)), cont);
-    }
+    if (list) element_list_row(element_row(e, shown), cont);
 
     ty.FINISH(e, g, w, fl, r);
 
